The backend selection tests claim that both probe records reach the result whole, yet they compare just the readiness flag and the name of each record. A lost driver version, device id or extension list would go unnoticed, although testers rely on these values in bug reports. The request outside the enumeration is tried with one pair of probe outcomes, and no complete status line is checked for a forced request that was reverted or that left nothing usable. Please cover these cases, so that the tests hold what they promise, without changing the program.

The comment in the selection loop says that the probe results are taken over whole, but the four checks under it look at `ready` and `gpuName` of the Vulkan record and at `ready` and `adapterName` of the Direct3D 11 record. The Vulkan record has 21 fields and the Direct3D 11 record has seven, so most of what the comment promises is never compared.

The cause lies partly in `Select`. It default-constructs both records and sets only the readiness and the name. Even if I compared the remaining fields today, I would mostly compare defaults with defaults. A selection function that built a new record and copied two fields across would still pass. The input has to change together with the checks.

I therefore want each probe record filled with a known value that differs from the default in every field apart from `ready`, which the table controls. The Vulkan record defaults to a `vendorId` and `deviceId` of 0, to false for `loaderLoaded` and `instanceVersionQueried`, and to empty extension and layer lists. The filled record uses 0x1002, 0x73BF, true and non-empty lists. Two of those lists hold two entries, so a shortened or reordered list is caught as well.

The `status` field of the Vulkan record needs some thought. Its default is `LoaderIncomplete`, so I need another value, and I choose `NoSuitableDevice` for both states of `ready`. With `ready` set to true this looks contradictory, but it is useful: `SelectGraphicsBackend` is documented to take the requested backend when it is ready, so the choice must follow the flag. The present helper already combines `ready` with the default `LoaderIncomplete`, so the table depends on the same rule today. A short comment should explain the combination, because a reader may otherwise take it for a mistake.

A concrete case shows the difference. Take the row that requests Direct3D 11 with neither probe ready, and imagine a selection function that drops `deviceId` from the Direct3D 11 record. Under the present lines, the input holds 0, the result holds 0 and nothing compares them, so the row passes. Under the new lines, the input holds 0x1C82 and the result holds 0, so the comparison fails.

For the comparison itself I see two options. One is an `EXPECT_EQ` for every field, which gives the most precise failure message but needs 28 nearly identical lines. The other is to tie the fields of a record into a tuple and compare two tuples. I prefer the tuple, because the list of compared fields then stands in one place per record and the loop body stays short. The price is a longer failure message that prints both records in full, and I accept that, since the fixed texts differ from each other and make the odd one easy to find. This needs the `<tuple>` header.

A defaulted equality operator on the records would be shorter still, but it would have to be declared in the program's header for the sake of a test. The tuple keeps the change inside the test file. Its weakness is that a field added to a record later must also be added to the tie, so the comment on the helper should say that it lists every field.

`std::tie` holds references, and the expected record is a temporary in my comparison. That is safe as long as the whole expression stands inside `EXPECT_EQ`, because the temporary lives until the comparison has finished and the failure text is built. Storing the tied tuple in a local variable first would leave it dangling, so I keep the call inline. The four existing checks are fully contained in the new comparison: the expected records carry the row's readiness and the same two names, `vulkan gpu` and `d3d adapter`.

The second gap is the request outside the enumeration. The table holds one row for the value 7, with Vulkan not ready and Direct3D 11 ready. That row shows a revert to Direct3D 11, but it does not show which backend wins when both are ready, or what happens when none is. The documented order is the requested backend when it is ready, then Vulkan before Direct3D 11, then `Auto`.

From that order the missing rows follow directly. With both probes ready, or with only Vulkan ready, the value 7 must select Vulkan, count as reverted and carry the suffix in the summary. With neither ready, it must select `Auto`, still count as reverted and give the plain `kNeither` text. The row just above, which requests Direct3D 11 with nothing ready, already expects exactly this combination for a known forced request. The table then has four readiness pairs for each of four requests, sixteen rows in all, and the comment that counts thirteen has to be corrected.

The third gap is the line that testers copy into a bug report. The expected text just above the place for the new test contains `Requested=DIRECT3D 11; Selected=DIRECT3D 11; VELMORAN3D=READY`, which is a forced request that was honoured. The more interesting reports come from machines where the request and the selection differ, or where the engine is blocked. I want complete lines for those results, built by `Select` from the same filled records.

For a Vulkan request with only Direct3D 11 ready, the present selection row checks the summary and the flags but not the formatted line. The new case expects the line to open with `Vulkan=UNSUPPORTED (create result); Direct3D11=READY; `, continue with `GPU=d3d adapter; VEN=0x10DE; DEV=0x1C82; FeatureLevel=11.0; HRESULT=0x1; Status=d3d status; `, and close with `Requested=VULKAN; Selected=DIRECT3D 11; VELMORAN3D=READY; ` followed by the ready summary and the suffix.

I add three more such cases. A Direct3D 11 request with only Vulkan ready selects Vulkan, and here the line should still show the Direct3D 11 adapter and ids. With the filled Vulkan record, a mix-up would print `vulkan gpu` or 0x1002 and fail. A Vulkan request with nothing ready gives `Selected=AUTO; VELMORAN3D=BLOCKED; ` and the `kNeither` text. The value 7 with both probes ready prints `Requested=AUTO`, because values outside the enumeration are shown as "AUTO", while the suffix still says that a forced backend was reverted. That looks odd in a report, but it is the documented behaviour, and a test should state it openly.

The middle part of the line is the same in all four cases, so I keep it in one string and let each case give only its opening and closing. I compare with `EXPECT_EQ` on the whole line and do not search for fragments, so that separators and field order are pinned too. The header comment also needs to describe the fuller records and the lines for selected results. The program itself stays as it is, and every new expectation rests on the documented selection rules or on the line format that the tests already expect.

@@ -1,13 +1,15 @@
 /*
  * Checks backend choice and status-line formatting without touching real hardware: `Select` builds
- * the two probe records with chosen readiness and fixed names, then runs `SelectGraphicsBackend`
- * on them. The selection table covers every pair of probe outcomes under each request, plus one
- * request outside the enumeration. The other tests pin `GraphicsBackendName`, the full one-line
- * summary, and the hexadecimal fields of the Direct3D 11 line.
+ * the two probe records with chosen readiness and fixed values in every other field, then runs
+ * `SelectGraphicsBackend` on them. The selection table covers every pair of probe outcomes under
+ * each request, one of them outside the enumeration, and compares both records field by field. The
+ * other tests pin `GraphicsBackendName`, the full one-line summary, also for selected results, and
+ * the hexadecimal fields of the Direct3D 11 line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "graphics/graphics_check.h"
 
@@ -23,16 +25,66 @@
 // backend could.
 constexpr wchar_t kSuffix[] = L" (unsupported forced backend reverted to AUTO)";
 
-// The names are fixed and distinct so the table can confirm that both probe records reach the
-// result unchanged, whichever backend wins.
+// Every field except `ready` holds a fixed value that differs from its default, so a field lost on
+// the way into the result shows up. `status` is NoSuitableDevice even for a ready probe, because
+// the choice follows `ready` alone.
+gfx::VulkanProbeResult FilledVulkanProbe(bool ready) {
+    gfx::VulkanProbeResult probe;
+    probe.status = gfx::VulkanProbeStatus::NoSuitableDevice;
+    probe.ready = ready;
+    probe.windowsVersion = L"windows version";
+    probe.displayAdapter = L"display adapter";
+    probe.gpuName = L"vulkan gpu";
+    probe.vendorId = 0x1002;
+    probe.deviceId = 0x73BF;
+    probe.driverVersion = L"driver version";
+    probe.loaderLoaded = true;
+    probe.loaderPath = L"loader path";
+    probe.instanceVersionQueried = true;
+    probe.supportedVulkan = L"1.3.0";
+    probe.requestedVulkan = L"1.2.0";
+    probe.negotiatedVulkan = L"1.1.5";
+    probe.availableInstanceExtensions = {L"available extension 1", L"available extension 2"};
+    probe.mandatoryExtensions = {L"mandatory extension"};
+    probe.optionalExtensions = {L"optional extension"};
+    probe.availableLayers = {L"available layer 1", L"available layer 2"};
+    probe.requestedLayers = {L"requested layer"};
+    probe.vkCreateInstanceResult = L"create result";
+    probe.message = L"vulkan message";
+    return probe;
+}
+
+gfx::Direct3D11ProbeResult FilledDirect3D11Probe(bool ready) {
+    gfx::Direct3D11ProbeResult probe;
+    probe.ready = ready;
+    probe.adapterName = L"d3d adapter";
+    probe.vendorId = 0x10DE;
+    probe.deviceId = 0x1C82;
+    probe.featureLevel = L"11.0";
+    probe.hresult = 1;
+    probe.status = L"d3d status";
+    return probe;
+}
+
+// Every field of a probe record, for comparing two records. The tuple refers to `probe`, so use it
+// only within the expression that makes it.
+auto Fields(const gfx::VulkanProbeResult& probe) {
+    return std::tie(probe.status, probe.ready, probe.windowsVersion, probe.displayAdapter, probe.gpuName,
+                    probe.vendorId, probe.deviceId, probe.driverVersion, probe.loaderLoaded, probe.loaderPath,
+                    probe.instanceVersionQueried, probe.supportedVulkan, probe.requestedVulkan,
+                    probe.negotiatedVulkan, probe.availableInstanceExtensions, probe.mandatoryExtensions,
+                    probe.optionalExtensions, probe.availableLayers, probe.requestedLayers,
+                    probe.vkCreateInstanceResult, probe.message);
+}
+
+auto Fields(const gfx::Direct3D11ProbeResult& probe) {
+    return std::tie(probe.ready, probe.adapterName, probe.vendorId, probe.deviceId, probe.featureLevel,
+                    probe.hresult, probe.status);
+}
+
 gfx::GraphicsSystemCheckResult Select(bool vulkanReady, bool direct3d11Ready, GraphicsBackend requested) {
-    gfx::VulkanProbeResult vulkan;
-    vulkan.ready = vulkanReady;
-    vulkan.gpuName = L"vulkan gpu";
-    gfx::Direct3D11ProbeResult direct3d11;
-    direct3d11.ready = direct3d11Ready;
-    direct3d11.adapterName = L"d3d adapter";
-    return gfx::SelectGraphicsBackend(std::move(vulkan), std::move(direct3d11), requested);
+    return gfx::SelectGraphicsBackend(FilledVulkanProbe(vulkanReady), FilledDirect3D11Probe(direct3d11Ready),
+                                      requested);
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
 // The rows encode these rules: AUTO takes Vulkan first, then Direct3D 11; a forced backend is kept
 // when its probe is ready; otherwise the other ready backend is chosen and `forcedBackendReverted`
 // is set; with nothing ready, `selectedBackend` stays AUTO and only a forced request counts as
-// reverted.
+// reverted. Whichever backend wins, both probe records come back equal to what went in.
 TEST(SelectGraphicsBackend, FollowsTheSelectionTable) {
     struct Row {
         GraphicsBackend requested;
@@ -52,7 +104,7 @@
     };
     const std::wstring vulkanReady = L"VELMORAN 3D READY — VULKAN";
     const std::wstring d3dReady = L"VELMORAN 3D READY — DIRECT3D 11";
-    // Thirteen rows: four readiness pairs for each of the three enumerators, and one out-of-range
+    // Sixteen rows: four readiness pairs for each of the three enumerators and for one out-of-range
     // request.
     const Row rows[] = {
         {GraphicsBackend::Auto, true, true, GraphicsBackend::Vulkan, false, vulkanReady},
@@ -69,7 +121,10 @@
         {GraphicsBackend::Direct3D11, false, false, GraphicsBackend::Auto, true, kNeither},
         // A value outside the enumeration is a forced request that nothing
         // can honour.
+        {static_cast<GraphicsBackend>(7), true, true, GraphicsBackend::Vulkan, true, vulkanReady + kSuffix},
+        {static_cast<GraphicsBackend>(7), true, false, GraphicsBackend::Vulkan, true, vulkanReady + kSuffix},
         {static_cast<GraphicsBackend>(7), false, true, GraphicsBackend::Direct3D11, true, d3dReady + kSuffix},
+        {static_cast<GraphicsBackend>(7), false, false, GraphicsBackend::Auto, true, kNeither},
     };
     for (const Row& row : rows) {
         // The request is printed as a number so the out-of-range value 7 is still readable in a
@@ -84,10 +139,8 @@
         EXPECT_EQ(result.forcedBackendReverted, row.reverted);
         EXPECT_EQ(result.summary, row.summary);
         // The probe results are taken over whole.
-        EXPECT_EQ(result.vulkan.ready, row.vulkan);
-        EXPECT_EQ(result.vulkan.gpuName, L"vulkan gpu");
-        EXPECT_EQ(result.direct3d11.ready, row.direct3d11);
-        EXPECT_EQ(result.direct3d11.adapterName, L"d3d adapter");
+        EXPECT_EQ(Fields(result.vulkan), Fields(FilledVulkanProbe(row.vulkan)));
+        EXPECT_EQ(Fields(result.direct3d11), Fields(FilledDirect3D11Probe(row.direct3d11)));
     }
 }
 
@@ -136,6 +189,37 @@
         L"Requested=DIRECT3D 11; Selected=DIRECT3D 11; VELMORAN3D=READY; VELMORAN 3D READY — DIRECT3D 11");
 }
 
+// Whole lines for results where the request was not honoured. The GPU fields come from the
+// Direct3D 11 record even when Vulkan is selected, and the out-of-range request is shown as AUTO
+// although the summary calls it a forced backend.
+TEST(FormatGraphicsSystemCheckLine, RevertedResultsGiveWholeLines) {
+    struct Case {
+        bool vulkan;
+        bool direct3d11;
+        GraphicsBackend requested;
+        std::wstring opening;
+        std::wstring closing;
+    };
+    const std::wstring fields =
+        L"GPU=d3d adapter; VEN=0x10DE; DEV=0x1C82; FeatureLevel=11.0; HRESULT=0x1; Status=d3d status; ";
+    const std::wstring vulkanReady = L"VELMORAN3D=READY; VELMORAN 3D READY — VULKAN";
+    const std::wstring d3dReady = L"VELMORAN3D=READY; VELMORAN 3D READY — DIRECT3D 11";
+    const Case cases[] = {
+        {false, true, GraphicsBackend::Vulkan, L"Vulkan=UNSUPPORTED (create result); Direct3D11=READY; ",
+         L"Requested=VULKAN; Selected=DIRECT3D 11; " + d3dReady + kSuffix},
+        {true, false, GraphicsBackend::Direct3D11, L"Vulkan=READY (create result); Direct3D11=UNSUPPORTED; ",
+         L"Requested=DIRECT3D 11; Selected=VULKAN; " + vulkanReady + kSuffix},
+        {false, false, GraphicsBackend::Vulkan, L"Vulkan=UNSUPPORTED (create result); Direct3D11=UNSUPPORTED; ",
+         std::wstring(L"Requested=VULKAN; Selected=AUTO; VELMORAN3D=BLOCKED; ") + kNeither},
+        {true, true, static_cast<GraphicsBackend>(7), L"Vulkan=READY (create result); Direct3D11=READY; ",
+         L"Requested=AUTO; Selected=VULKAN; " + vulkanReady + kSuffix},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gfx::FormatGraphicsSystemCheckLine(Select(c.vulkan, c.direct3d11, c.requested)),
+                  c.opening + fields + c.closing);
+    }
+}
+
 // VEN and DEV use at least four upper-case hexadecimal digits and widen as needed. HRESULT has no
 // padding, and a negative value prints as its unsigned bit pattern, so 0x887A0002 stays
 // "0x887A0002".
